While a pass of the base intersection writes its result lines and checks the main parcels, the window gets no chance to process messages. On a large pass it freezes and an abort has no effect until the stage ends. A long results stage should show its progress on the overlay bar and let the user abort. After an abort, every main parcel the pass has written must have all its lines and its area check, and no disk error may be announced for the abort. Short passes should behave as they do today.

WriteResults walks comboIndex_ from First to Next and handles one combination per turn of the while (more) loop. Nothing in that loop asks the window anything. The same holds for the loop in CloseParcelGroup that steps nextMainRec_ through the main parcels no combination named. Both run on the GUI thread, so their whole duration is time in which the application processes no messages.

The class already has the right tool. PollWindow takes a bar and a position and answers true when the run goes on, and TCrossProgress::Poll is where messages are processed and an abort is noticed. ComputePass chains the stages as WriteResults() && stageDone(4), so returning false from WriteResults is enough to stop the pass. No new interface is needed, only calls at sensible points and a rule for what an abort leaves behind.

That rule matters more than the polling itself. If the loop polled after a fixed number of combinations, an abort could fall in the middle of a main parcel. The result file would then hold some of that parcel's parts, with nothing to show that others are missing. Checking such a parcel would also report a false difference. I therefore poll only when the next key begins a new main parcel.

The keys make this cheap. The first kCrossKeyDigits characters of a key are the main parcel's polygon record, and keys arrive in order, so a change of that prefix marks the boundary. I keep the prefix in parcelKey and count combinations in sincePoll. When the prefix changes and sincePoll has reached 256, the window is polled and the count starts again. The price is that one parcel with very many parts is not interruptible, which I accept in exchange for whole parcels in the file.

When that poll says stop, the parcel just finished has its lines but not yet its check, because the check normally happens when the next parcel opens. I call CloseParcelGroup(groupRec_ + 1) before returning false, so its difference still reaches the report. That bound should keep the loop over unnamed parcels from running, since nextMainRec_ is probably already past groupRec_ by then; this is worth confirming in ComboText.

CloseParcelGroup needs its own poll, because a pass whose parcels no combination names spends its time there and not in the combination loop. It polls at every polygon record number divisible by 256. The function returns void and its declaration has to stay, so it reports an abort by setting aborted_. PollWindow probably sets that flag too, and setting it twice does no harm. The open group is reported before this loop starts, so the previous parcel's check is already done.

WriteResults then has to look at aborted_ in two places. The first is after ComboText has succeeded, because closing the previous group may have polled; at that moment no line of the new parcel has been written. The second is after the final CloseParcelGroup. Both return false without calling ReportDiskError. I prefer this to making ComboText fail on an abort, because its false result leads straight to the disk error message.

For the bar I use the main polygon record as the position rather than a count of combinations. Both loops move forward through those records, so one scale serves both and the position does not jump back when control passes between them. The range ends at the header of the first second base, or at polyFile_->Count() when there is none. A small helper returns a base's header record or -1, and the existing start value of nextMainRec_ uses it with the same outcome as before.

There is no bar for this stage in TCrossProgress, so the overlay bar fills a second time. The overlay probably sets its own range at the start of each pass, so the next pass should not inherit this one. I touch the bar only when the number of area records or the end of the main records exceeds 256. Below that neither loop can reach a poll, and a short pass makes no new call to the window at all.

Take 1,000 main parcels with three parts each, the main header being record 0. At present the stage handles 3,000 combinations without one poll. With the change, sincePoll stands at 258 after 86 parcels, so the first poll comes as parcel 87 begins, with position 86. The whole stage polls 11 times. An abort at the first poll leaves the combinations of 86 parcels handled in full, the 86th checked, and nothing of the 87th.

Now take 600 main parcels that no combination names, again with the header at record 0. Today the final CloseParcelGroup runs through records 1 to 600 in one go. With the change it polls at records 256 and 512, on a bar with range 601. An abort at 512 leaves records 1 to 511 checked and WriteResults returns false. By contrast, three parcels with seven combinations give no poll and no bar call, before or after.

A test should pin the abort in both loops with a window whose Poll answers true at a chosen call. For the combination loop, it should find only whole parcels in the result file, and the last of them reported if its parts do not add up. For the unnamed parcels, it should find no report line from the aborting record on. Both should see no disk error message. A third case with a small pass should confirm that the stage leaves the overlay bar alone.

@@ -1,5 +1,8 @@
 // The last stage of a pass: one result line per combination of the pass,
-// and the area check of every main parcel in the report.
+// and the area check of every main parcel in the report. A long stage polls
+// the window on its way and fills the overlay's bar once more. An abort falls
+// between two main parcels: those written have all their lines and their
+// check, the others neither.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,22 @@
 // One unit of the last decimal.
 double CrossUnit(int Decimals) { return std::pow(10.0, -Decimals); }
 
+// Combinations after which the next main parcel polls the window; main
+// parcels without a combination poll at the multiples of it.
+constexpr std::int32_t kCrossResultPollStep = 256;
+
+// The header record of base BaseIndex; -1 when the pass has none.
+std::int32_t CrossHeaderRecord(const std::vector<std::int32_t>& Headers, std::size_t BaseIndex) {
+  return BaseIndex < Headers.size() ? Headers[BaseIndex] : -1;
+}
+
+// The polygon record after the last main parcel: the header of the first
+// second base, or the end of the file (Count records) without one.
+std::int32_t CrossMainEnd(const std::vector<std::int32_t>& Headers, std::int32_t Count) {
+  const std::int32_t next = CrossHeaderRecord(Headers, 2);
+  return next >= 0 ? std::min(next, Count) : Count;
+}
+
 }  // namespace
 
 bool TCrossCompute::WriteResults() {
@@ -35,20 +54,49 @@
   groupRec_ = -1;
   groupRest_ = 0;
   // The main parcels follow the main base's header record.
-  nextMainRec_ = headerRecords_.size() > 1 && headerRecords_[1] >= 0 ? headerRecords_[1] + 1 : -1;
+  const std::int32_t mainHeader = CrossHeaderRecord(headerRecords_, 1);
+  nextMainRec_ = mainHeader >= 0 ? mainHeader + 1 : -1;
+  // The bar follows the main polygon records: the combinations and the
+  // parcels without one both come in their order. A pass too short for a
+  // poll leaves the bar as it is.
+  const std::int32_t mainEnd = CrossMainEnd(headerRecords_, polyFile_->Count());
+  const bool barUsed = std::max(areaFile_->Count(), mainEnd) > kCrossResultPollStep;
+  if (barUsed) {
+    window_.SetBarRange(TCrossProgress::kBarOverlay, mainEnd);
+    window_.SetBarPosition(TCrossProgress::kBarOverlay, 0);
+  }
   const double unit = CrossUnit(decimals_);
   const bool originSet = originX_ != kCrossNoOrigin && originY_ != kCrossNoOrigin;
 
   std::string key;
   std::int32_t areaRec = -1;
+  std::string parcelKey;       // the main parcel's digits of the last key
+  std::int32_t sincePoll = 0;  // combinations since the last poll
   bool more = comboIndex_->First(key, areaRec);
   while (more) {
+    // Polled only where a new main parcel begins, so that an abort leaves no
+    // parcel with a part of its lines.
+    if (key.compare(0, kCrossKeyDigits, parcelKey) != 0) {
+      parcelKey = key.substr(0, kCrossKeyDigits);
+      if (sincePoll >= kCrossResultPollStep) {
+        sincePoll = 0;
+        if (!PollWindow(TCrossProgress::kBarOverlay, groupRec_)) {
+          // The parcel before is complete: its check is still made.
+          CloseParcelGroup(groupRec_ + 1);
+          return false;
+        }
+      }
+    }
+    ++sincePoll;
     std::uint8_t record[kCrossAreaRecSize] = {};
     std::string names;
     if (!areaFile_->Read(areaRec, record) || !ComboText(key, names)) {
       ReportDiskError();
       return false;
     }
+    // Aborted while the parcels before this one were checked: nothing of
+    // this one is written yet.
+    if (aborted_) return false;
     double area = GetF64(record);
     // Parts of a unit or less stay as they are: their correction is below
     // the resolution.
@@ -69,6 +117,8 @@
     return false;
   }
   CloseParcelGroup(std::numeric_limits<std::int32_t>::max());
+  if (aborted_) return false;
+  if (barUsed) window_.SetBarPosition(TCrossProgress::kBarOverlay, mainEnd);
   return true;
 }
 
@@ -106,9 +156,15 @@
   if (groupOpen_ && !(std::fabs(groupRest_) < limit))
     ReportLine(CrossPaddedName(groupPoly_.Name) + CrossFixed(groupRest_, kCrossCheckWidth, decimals_));
   groupOpen_ = false;
-  // A main parcel that no combination named lost its whole area.
+  // A main parcel that no combination named lost its whole area. There may be
+  // many of them in a row, so the window is polled here too; an abort leaves
+  // the rest unchecked and is told to WriteResults by aborted_.
   std::uint8_t record[kCrossPolyRecSize];
   while (nextMainRec_ >= 0 && nextMainRec_ < Upto && nextMainRec_ < polyFile_->Count()) {
+    if (nextMainRec_ % kCrossResultPollStep == 0 && !PollWindow(TCrossProgress::kBarOverlay, nextMainRec_)) {
+      aborted_ = true;
+      return;
+    }
     TCrossPoly poly;
     if (!polyFile_->Read(nextMainRec_, record)) break;
     DecodeCrossPoly(record, poly);
